The C side of the ABI test builds a single word atom and releases it straight away. It does not cover two other things a native library does: owning a memory block with its own release routine, and sharing a text by reference count. Extend the test so that a memory block made in C is released exactly once, even when it is not the newest atom and after its atom is reused. Also check that a shared text keeps its bytes when the atom it came from gets a new one. Mistakes here would leak or corrupt library data. Keep the existing checks.

Today the C side builds one atom. It calls tavro_pool_allocate, stores "made-in-C" in word->Text, lets the host print it, moves RefCount from 0 to 1 and back, and hands the atom back with tavro_pool_release_most_recent. That covers the simplest life an atom can have: a plain word that is still the newest allocation when it is released.

A native library does more than that through the same header. In tavro.h an akMemoryBlock atom carries a release routine in Right, and tavro_pool_push_free calls the routine before it clears the atom. That call goes through a void pointer that is cast back to TMemoryRelease, so a C function really has to be stored there and called for the contract to be tested. The present word has Kind akWord, so its release skips that branch entirely.

The routine I add is a small static function that checks it receives an atom of Kind akMemoryBlock with a non-NULL Left, then increments the int that Left points at. Using Left as the address of a counter local to main avoids file-level state. It also proves the ordering: if the pool cleared the atom first, Left would be NULL and the check would report it. The increment is guarded by the same NULL test of Left, so a failure is reported and the run carries on, as CHECK intends. I convert the function pointer through uintptr_t on its way into the void pointer field, because ISO C does not define a direct conversion from a function pointer to an object pointer.

Releasing the block as the newest atom would be enough to trigger the routine, but it would repeat the path the word already takes. Instead I allocate the block first and a word after it, so the word heads the all-atoms list and its Next is the block. Asking tavro_pool_release_most_recent to release the block must then do nothing, because that function acts only on the head. The call that should free it is tavro_pool_release_successor with the word as the predecessor, which the header describes as the collector's sweep step.

Take a LiveCount of 20 before this part. After the two allocations it is 22, and it stays 22 with releases at 0 after the refused release. The successor step brings it to 21 and releases to 1, and word->Next now points at whatever headed the list before. Under the present lines, the same starting value goes to 21 for the single word and back to 20, and no release routine is involved at any point.

Reuse deserves its own check. The freed block sits at the head of the free list, so the next allocation must return that same atom, and it must be an ordinary word with Left and Right empty. Releasing it again must leave releases at 1. If the reset left Kind and Right behind, the routine would run a second time, and in a real library that would probably be a double free. Finally the word goes back too, and both LiveCount and AllAtoms must return to their values from before the block was made.

For texts, I take a second holder of "made-in-C" with tavro_text_assign. The pointer must be the same and the count must be 2, since tavro_text_from_cstr starts a text at 1. Then tavro_text_set gives the word the eight bytes of "reworded". The host must print "reworded", while the shared variable must still read "made-in-C". With a single holder, as in the present lines, replacing the text would free the old bytes, so nothing there tells sharing apart from copying.

The count of 2 is checked before abi_host_print runs, on purpose. The host's printing code might keep its own reference to a word's text, and I would have to check that before asserting an exact count after a print. After the print I therefore compare only bytes, which hold either way. The shared variable is released once its bytes have been compared, so the test drops its own reference.

The new pool checks go between the existing LiveCount check and the final print of node. That way the expected string "{sample=[width 2.5] {colour=red}}" also confirms that releasing an atom from behind the head left the host's own sample intact. The existing checks keep their conditions and their order. The opening comment says that the test builds one atom, which stops being true, so it has to mention the words and the memory block.

@@ -1,5 +1,6 @@
 /* Reads host-built atoms through the C header only, as a native library
-   written in C would, and builds one with the shared pool functions. */
+   written in C would, and builds words and a memory block with the shared
+   pool functions. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,15 @@
         }                                                            \
     } while (0)
 
+/* Release routine of the memory block built below. Left points at a counter in main; the pool
+   must call this before it clears the atom. */
+static intptr_t release_block(TAtom *atom)
+{
+    CHECK(atom->Kind == akMemoryBlock && atom->Left != NULL);
+    if (atom->Left != NULL) (*(int *)atom->Left)++;
+    return 0;
+}
+
 int main(void)
 {
     /* The host pushes a root context named [Root] only when none exists, so Root and the first
@@ -30,8 +40,10 @@
     TStructure **state = abi_host_state();
     TStructure *s = *state;
     TAtom *node = abi_host_sample();
-    TAtom *list, *second, *member, *word;
+    TAtom *list, *second, *member, *word, *block, *head;
+    TText shared = NULL;
     int32_t live;
+    int releases = 0;
 
     CHECK(s->CaseSensitive == 1);
     CHECK(s->Epsilon == 1e-10L);
@@ -64,7 +76,16 @@
     word = tavro_pool_allocate(s);
     CHECK(word != NULL && word->Kind == akWord && s->LiveCount == live + 1);
     word->Text = tavro_text_from_cstr("made-in-C");
+    /* A second holder shares the bytes. The count is read before the host prints, as the host
+       may hold the text too. */
+    tavro_text_assign(&shared, word->Text);
+    CHECK(shared == word->Text && tavro_text_header(shared)->RefCount == 2);
     CHECK(strcmp(abi_host_print(word), "made-in-C") == 0);
+    /* A new text for the word leaves the other holder's bytes alone. */
+    tavro_text_set(&word->Text, "reworded", strlen("reworded"));
+    CHECK(strcmp(abi_host_print(word), "reworded") == 0);
+    CHECK(strcmp(tavro_text_cstr(shared), "made-in-C") == 0);
+    tavro_text_release(shared);
     /* RefCount goes from 0 to 1 and back before the atom returns to the pool, which should restore
        LiveCount. */
     tavro_addref(word);
@@ -72,6 +93,29 @@
     tavro_release(word);
     tavro_pool_release_most_recent(s, word);
     CHECK(s->LiveCount == live && s->FreeCount >= 1);
+
+    /* A memory block with a newer word in front of it in the all-atoms list. */
+    head = s->AllAtoms;
+    block = tavro_pool_allocate(s);
+    word = tavro_pool_allocate(s);
+    CHECK(word->Next == block && block->Next == head);
+    block->Kind = akMemoryBlock;
+    block->Left = &releases;
+    block->Right = (void *)(uintptr_t)release_block;
+    /* Not the newest atom, so this does nothing. */
+    tavro_pool_release_most_recent(s, block);
+    CHECK(releases == 0 && s->LiveCount == live + 2);
+    /* The collector's sweep step unlinks it from behind the word. */
+    tavro_pool_release_successor(s, word);
+    CHECK(releases == 1 && s->LiveCount == live + 1);
+    CHECK(s->AllAtoms == word && word->Next == head);
+    /* The reused atom is a plain word, so the routine does not run again. */
+    CHECK(tavro_pool_allocate(s) == block);
+    CHECK(block->Kind == akWord && block->Left == NULL && block->Right == NULL);
+    tavro_pool_release_most_recent(s, block);
+    tavro_pool_release_most_recent(s, word);
+    CHECK(releases == 1 && s->LiveCount == live && s->AllAtoms == head);
+
     CHECK(strcmp(abi_host_print(node), "{sample=[width 2.5] {colour=red}}") == 0);
 
     if (failures == 0) printf("ABI checks passed\n");
